The test of saving a stored payment runs with a shipping payment only, and the test of answering No or Cancel runs with a construction payment only. A rent or trade office window that renumbers a stored payment, posts it under the wrong NTPP, keeps a discarded draft or returns to the wrong list passes both tests unnoticed. Both tests should run for rent, construction, shipping and trade office payments, as separately named cases, with every present check kept. A failure should then show which kind of payment broke.

The two tests concerned state rules that belong to the entry window in general. `storedPaymentKeepsItsSequence` says that a stored payment keeps its number, is posted under the NTPP the list showed, and goes back to its list. `noAndCancel` says what the two other answers to the save question do. Nothing in either rule is special to one kind, yet the first opens `Kind::Shipping` and the second opens `Kind::Construction`, with the expected names and numbers written out for that kind.

The consequence is a gap in what a green run means. Each kind has a window, a record class and a list class of its own, so a wrong list name or a wrong key in the rent or trade office window is a plausible mistake. The stored-payment test would miss it for three kinds out of four, and so would the No and Cancel test.

I prefer a Qt Test table to four copies of each test or to a loop inside one test. With a table, each kind is a named row that gets a fresh database and window, and a failure names its row. A loop would share one database between kinds, and the first failed `QCOMPARE` would return from the slot before the later kinds were tried. Copies would repeat the comments and queries until they drifted apart.

Both tests need the same facts about a stored payment, so they share one table function, `addStoredPayments`. A row holds the kind, the NTPP, the sequence that belongs to it, the text of the tax cell and the number of stored payments of that form. The No and Cancel test simply does not fetch the tax. The kind is kept as an `int` and turned back into `Kind` in the test, which avoids declaring the enum to Qt's metatype system here, where another header might already do so.

The expected names can be derived and need no further columns. The entry windows and the lists differ by one letter, as `frmFWklDagang` and `frmDWklDagang` do, so `listOf` replaces the prefix of the name `entryOf` gives. The record class in the call log is the form's code with a `c` before it, and the list's code is the form's code with a D in the place of the F. For shipping this gives `DImblnPelPenLN`, the same code that the literal string spells out today.

The registration loop in `open` holds the four list names as string literals of its own. Once `listOf` exists, I want the loop to use it, because a test that expects `listOf(kind)` and a stand-in registered under a separately typed name could disagree. The lambda then captures the `Kind` by value, so the remark about a pointer to a literal no longer applies and goes. This does not make the check circular: the window asks for its list by its own name, and if that name differs, no stand-in records the expected one.

The trade office needs one extra step. Its window starts in the importer's number, and the NTPP is reached only past that cell, so a test that clicked straight on would depend on how the importer's check reacts to a click. `passImporter` types the registered importer and presses Enter for that kind and does nothing for the others. I use it in the stored-payment test and twice in the No and Cancel test, before the call log is created in the stored case, so the log starts at the same point for all kinds.

The typed tax has to change too. Today the stored-payment test types 13000000, which is below the shipping payment's gross of 500000000. The trade office payment in the table has a gross of 10000000, so the same 13000000 would not be below it and the cell would refuse it. I take 1000000 for all rows: it is below every gross in the table and differs from every stored tax, so finding it in the row still proves that the save wrote it. A further column for the new tax would add nothing.

For shipping the outcome stays what it is now, apart from that amount. The table gives NTPP 1111222233334444, sequence 1 and the text 13.200.000. The expected call is built as `cDImblnPelPenLN.UpdList(DImblnPelPenLN, 5, 2007, 0, 1111222233334444, 0)`, character for character the present one. The row is then found under 9999888877776666 with sequence 1, and the form still has 2 payments.

The trade office row shows what is gained. The present lines never open that window in either test. The new ones open NTPP 3000000000000002 with sequence 2, expect 44.000 in the tax cell, and after the save expect `cDWklDagang.UpdList(DWklDagang, 5, 2007, 0, 3000000000000002, 0)`, a stored sequence of 2 and the list `frmDWklDagang`. It is also the one row with a sequence other than 1, so a save that always wrote 1 would fail here and nowhere else in the table.

In the No and Cancel test the discarded draft keeps the NTPP 2000000000000009, which is free for each kind. The checks keep their order: no library call after Cancel and the typed NTPP still there, then `CancelNew` followed by `AddNew` after No, now looked up under the class of the row's form. I also type a remark before the first save. The present test leaves it empty for construction, but a window may be designed to insist on one, and a refusal there would hide the answers this test is about.

The count at the end of the discard part is 1 today because the form has a single construction payment. It becomes the row's own figure, which is 2 for rent, shipping and the trade office. The query keeps its exclusion of rows under "-", since those are drafts and must not be counted. Binding the form's code as a parameter follows a call of `count` that the tests already make in the same way. I also bind the form in the query for the sequence, so the saved row must belong to the kind under test.

What I rely on outside these lines is modest. The four kinds probably share one save routine in the payment window, which makes the same sequence of calls likely for all of them. The fixture updates the gross and tax columns of the drafts under the same column names for each form, the trade office included, so reading `PPH` for that form should be right. Both points still have to be confirmed by running the suite.

What the tests should pin down afterwards is the same promise for each kind: the old key in the list's update, an unchanged sequence, no second row, no call for a refused save, and the right list at the end. No present check is dropped, and the shipping and construction expectations survive as rows of the table. No production code needs to change, because these checks describe behaviour that the window is already meant to have.

@@ -59,6 +59,39 @@
     return QStringLiteral("frmFWklDagang");
 }
 
+// Gives the list window that belongs to an entry window: the same name with a D in the place of the
+// F, as frmDWklDagang belongs to frmFWklDagang.
+QString listOf(Kind kind)
+{
+    return entryOf(kind).replace(QStringLiteral("frmF"), QStringLiteral("frmD"));
+}
+
+// The table of the tests that run once for each kind: one stored payment of the fixture. `seq` has
+// to match the NTPP, `tax` is the text the tax cell shows, and `rows` counts the stored payments of
+// the form. The kind is kept as a number, which needs no metatype declaration for the enum.
+void addStoredPayments()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("ntpp");
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("rent") << int(Kind::Rent) << "1000000000000001" << 1 << "12.000.000" << 2;
+    QTest::newRow("construction") << int(Kind::Construction) << "2000000000000001" << 1 << "4.000.000" << 1;
+    QTest::newRow("shipping") << int(Kind::Shipping) << "1111222233334444" << 1 << "13.200.000" << 2;
+    QTest::newRow("trade office") << int(Kind::TradeOffice) << "3000000000000002" << 2 << "44.000" << 2;
+}
+
+// The trade office window starts in the importer's number, and the NTPP comes after it. The other
+// windows have no such cell and start in the NTPP.
+void passImporter(QWidget *w, Kind kind)
+{
+    if (kind != Kind::TradeOffice)
+        return;
+    Drive::typeIn(Drive::find(w, "mskNPWPLT"), Importer);
+    Drive::enter();
+}
+
 // The entry window as the list's Baru (or, with an NTPP, Ubah) hands over.
 QPointer<PaymentWindow> open(Kind kind, const QString &ntpp = {}, int seq = 0, bool editable = true, int month = Month)
 {
@@ -66,10 +99,8 @@
     // The list is shared by all tests and by several openings within one test. Without this, names
     // from an earlier window would still be in it.
     listsShown.clear();
-    // The lambda keeps a copy of the pointer, not of the text. That holds after the loop because
-    // the names are string literals.
-    for (const char *l : {"frmDSewaTanahBangunan", "frmDJasaKonstruksi", "frmDImbalanPelPenLN", "frmDWklDagang"})
-        WindowRegistry::add(QString::fromLatin1(l), [l] { return new ListStandIn(QString::fromLatin1(l)); });
+    for (Kind k : {Kind::Rent, Kind::Construction, Kind::Shipping, Kind::TradeOffice})
+        WindowRegistry::add(listOf(k), [k] { return new ListStandIn(listOf(k)); });
     // Resets the whole AppState, so it has to come before the fields of a stored payment are set
     // below.
     windowPeriod(kind, editable, month);
@@ -230,23 +261,31 @@
 
     // A stored payment keeps its sequence; it is posted under the NTPP the
     // list showed, even with a new NTPP typed; then the list returns.
+    void storedPaymentKeepsItsSequence_data() { addStoredPayments(); }
     void storedPaymentKeepsItsSequence()
     {
+        QFETCH(int, number);
+        QFETCH(QString, ntpp);
+        QFETCH(int, seq);
+        QFETCH(QString, tax);
+        QFETCH(int, rows);
+        const Kind kind = Kind(number);
+        const QString form = SelfPaidPayment::formOf(kind).kdForm;
         TestDb db;
         FakeHost host;
         payments();
-        // The sequence has to match the NTPP: in the fixture 1111222233334444 is shipping payment
-        // 1.
-        QPointer<PaymentWindow> w = open(Kind::Shipping, QStringLiteral("1111222233334444"), 1);
-        Drive::Boxes boxes;
-        QCOMPARE(box(w, 0)->text(), QStringLiteral("1111222233334444"));
-        QCOMPARE(box(w, 6)->text(), QStringLiteral("13.200.000"));
+        QPointer<PaymentWindow> w = open(kind, ntpp, seq);
+        Drive::Boxes boxes;
+        QCOMPARE(box(w, 0)->text(), ntpp);
+        QCOMPARE(box(w, 6)->text(), tax);
+        passImporter(w, kind);
         Drive::typeIn(box(w, 0), QStringLiteral("9999888877776666"));
         Drive::enter();
-        // Clicks straight into the tax cell, past the date and the gross. The new tax of 13000000
-        // is below the stored gross of 500000000, so the cell accepts it.
+        // Clicks straight into the tax cell, past the date and the gross. The new tax of 1000000
+        // is below every stored gross of the table, the lowest being the trade office's 10000000,
+        // so the cell accepts it.
         Drive::click(box(w, 6));
-        Drive::typeIn(box(w, 6), QStringLiteral("13000000"));
+        Drive::typeIn(box(w, 6), QStringLiteral("1000000"));
         Drive::enter();
         LibraryCallLog log;
         save(w, boxes, MsgResult::Yes);
@@ -254,35 +293,47 @@
         // A QPointer turns null when its object is deleted. Both outcomes count as closed: the
         // window already destroyed, or still there but marked as closed.
         QVERIFY(w.isNull() || w->isClosed());
-        QCOMPARE(listsShown, QStringList{QStringLiteral("frmDImbalanPelPenLN")});
+        QCOMPARE(listsShown, QStringList{listOf(kind)});
         const QStringList calls = selfPaidCalls(log);
         // The list is updated under the old NTPP, because that is the key its row still has. The
-        // newly typed 9999888877776666 appears in the table only through the saved record.
-        QVERIFY(
-            calls.contains(QStringLiteral("cDImblnPelPenLN.UpdList(DImblnPelPenLN, 5, 2007, 0, 1111222233334444, 0)")));
+        // newly typed 9999888877776666 appears in the table only through the saved record. The
+        // list's code is the form's with a D in the place of the F.
+        const QString listCode = QStringLiteral("D") + form.mid(1);
+        QVERIFY(calls.contains(QStringLiteral("c%1.UpdList(%1, 5, 2007, 0, %2, 0)").arg(listCode, ntpp)));
         // The calls are joined into one text so that NewSeqNumber is found in any of them,
         // whatever its class or arguments.
         QVERIFY(!calls.join(QLatin1Char(' ')).contains(QStringLiteral("NewSeqNumber")));
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT SEQ FROM DAT_SSP_PPh22 WHERE NOBUKTI = '9999888877776666' AND PPH = 13000000")),
-                 1);
-        // Still two payments, as in the fixture: the row was changed in place, and no second one
-        // was added under the new NTPP.
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) FROM DAT_SSP_PPh22 WHERE KD_FORM = 'FImblnPelPenLN' AND NOBUKTI <> '-'")),
-                 2);
+        QCOMPARE(count(QStringLiteral("SELECT SEQ FROM DAT_SSP_PPh22 WHERE NOBUKTI = '9999888877776666'"
+                                      " AND PPH = 1000000 AND KD_FORM = ?"),
+                       {form}),
+                 seq);
+        // Still as many payments as in the fixture: the row was changed in place, and no second
+        // one was added under the new NTPP.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DAT_SSP_PPh22 WHERE KD_FORM = ? AND NOBUKTI <> '-'"),
+                       {form}),
+                 rows);
     }
 
     // No discards a new draft and starts another; Cancel calls nothing; No
     // on a stored payment calls nothing and goes back to the list.
+    void noAndCancel_data() { addStoredPayments(); }
     void noAndCancel()
     {
+        QFETCH(int, number);
+        QFETCH(QString, ntpp);
+        QFETCH(int, seq);
+        QFETCH(int, rows);
+        const Kind kind = Kind(number);
+        const QString form = SelfPaidPayment::formOf(kind).kdForm;
         TestDb db;
         FakeHost host;
         payments();
-        QPointer<PaymentWindow> w = open(Kind::Construction);
-        Drive::Boxes boxes;
-        typeIn(w, Kind::Construction, QStringLiteral("2000000000000009"), QStringLiteral("500"), QStringLiteral("10"));
+        QPointer<PaymentWindow> w = open(kind);
+        Drive::Boxes boxes;
+        passImporter(w, kind);
+        typeIn(w, kind, QStringLiteral("2000000000000009"), QStringLiteral("500"), QStringLiteral("10"));
+        // With a remark the payment is complete for every kind, so the save gets to its question.
+        Drive::type(QStringLiteral("lunas"));
         {
             // Each answer has a log of its own in its own block, so the calls after No are not
             // mixed with those after Cancel.
@@ -299,27 +350,27 @@
             // The old draft is dropped before the next one is added. value() gives an empty string
             // for a missing entry, so too few calls show up as a failed check and not as an index
             // out of range.
-            QVERIFY(selfPaidCalls(log).value(0).startsWith(QStringLiteral("cFJasaKonstruksi.CancelNew(")));
-            QVERIFY(selfPaidCalls(log).value(1).startsWith(QStringLiteral("cFJasaKonstruksi.AddNew(")));
+            QVERIFY(selfPaidCalls(log).value(0).startsWith(QStringLiteral("c%1.CancelNew(").arg(form)));
+            QVERIFY(selfPaidCalls(log).value(1).startsWith(QStringLiteral("c%1.AddNew(").arg(form)));
             QCOMPARE(box(w, 0)->text(), QString());
         }
         w->closeWindow();
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
-        // The one payment left is the fixture's 2000000000000001; nothing of the discarded draft
-        // was stored.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DAT_SSP_PPh22 WHERE KD_FORM = 'FJasaKonstruksi'"
-                                      " AND NOBUKTI <> '-'")),
-                 1);
-        QVERIFY(!Drafts::held(SelfPaidPayment::formOf(Kind::Construction), Npwp, Month, Year, Revision));
+        // The payments left are the fixture's own; nothing of the discarded draft was stored.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DAT_SSP_PPh22 WHERE KD_FORM = ? AND NOBUKTI <> '-'"),
+                       {form}),
+                 rows);
+        QVERIFY(!Drafts::held(SelfPaidPayment::formOf(kind), Npwp, Month, Year, Revision));
 
         // `open` empties listsShown again. Closing the first window had already brought its list
         // back, so the single name checked at the end comes from this second window.
-        w = open(Kind::Construction, QStringLiteral("2000000000000001"), 1);
+        w = open(kind, ntpp, seq);
+        passImporter(w, kind);
         LibraryCallLog log;
         save(w, boxes, MsgResult::No);
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         QCOMPARE(selfPaidCalls(log), QStringList());
-        QCOMPARE(listsShown, QStringList{QStringLiteral("frmDJasaKonstruksi")});
+        QCOMPARE(listsShown, QStringList{listOf(kind)});
     }
 
     void amounts_data()
